The visitor passed to `fetchEach` runs with the coordinator's lock held, so if it calls the same coordinator on its own thread, the program hangs instead of reporting anything. Such a call should always return. Reads, saves and change-log calls should fail with an error saying the store is being read, and adding a store should fail as it does whenever one is open. `hasStore`, `storeURL` and `storeIdentifier` should answer, and `setLogsSaves` should take effect. `removePersistentStore` should leave the store open and print a console line. Using a different coordinator from the visitor must keep working.

`fetchEach` takes `mutex_`, checks that `store_` is set, and forwards to the store. The comment there states the consequence: `each` runs while `mutex_` is held, for the whole enumeration. The header tells callers that `each` must not use the coordinator, but nothing enforces that rule.

The rule is easy to break by accident. A visitor that receives a row may reach for `fetchRow`, or it may call something that ends in `save` or only asks `hasStore`. Each of these methods begins by constructing a `MutexLock` on `mutex_`. `Mutex` wraps a plain `std::mutex`, and locking that twice from one thread is undefined behaviour. In practice the thread waits for itself forever, and there is no error, no console line and no return value to work from.

Making the lock recursive looks like the shortest cure, but it only moves the hang. The declaration of `SQLiteStore` marks `fetchEach` as excluding the store's own mutex, while the private `readEach`, which receives the visitor, requires that mutex. So the store's lock is almost certainly held while the visitor runs, and a `save` let through by a recursive coordinator lock would block one level down. Calls that need the store therefore have to be refused before they lock anything.

Another way out would be to collect the rows first and run the visitor after releasing the lock. That defeats the purpose of `fetchEach`, which the store documents as handing over rows one at a time in one buffer and keeping none. A large enumeration would then cost as much memory as `fetch`, so I reject this option.

What is needed is a way for a method to know, before locking, that its own thread is already inside an enumeration of this coordinator. I use a small class, `Enumeration`, local to this source file, with a `thread_local` pointer to the innermost one. Its constructor pushes itself onto that chain and its destructor pops it. A flag in the coordinator would be worse, because a call from another thread would see it too, and that thread should simply wait for the lock as it does now.

The chain matters because visitors can nest over different coordinators. A visitor reading coordinator A may enumerate coordinator B, and B's visitor may then call A. Looking only at the innermost entry would find B, miss A and hang. `Enumeration::of` therefore walks outwards until it finds the coordinator asked about. If A's visitor calls B when B is not being enumerated on this thread, the walk finds nothing and B's call proceeds as before.

Calls that work on the store's contents share one helper, `refusedInVisitor`. It sets an `NSCocoaErrorDomain` error with code 134070 and a text saying that the store is being read. I do not reuse 134060 here, because these methods pair it with "no persistent store", which would be false while a visitor runs. `fetchEach` itself goes through the same check, so a nested enumeration of the same coordinator returns false while the outer one carries on.

Adding a store has a more precise answer. An `Enumeration` is constructed only after the `store_` check, so a store is certainly open while the visitor runs. The correct result is the existing failure with code 134080, "the coordinator has a store already", and I return it before the lock. The check on type, configuration and URL still comes first, so bad arguments keep their 134000 error even inside a visitor.

The three queries have no error parameter, and returning false or an empty string would claim that there is no store. `hasStore` can return true for the reason just given. `storeURL` can read `url()` from the store, which returns a const member without locking. `storeIdentifier` is different, because the store's `identifier()` excludes the store's mutex, so I read it in the `Enumeration` constructor, before the enumeration enters the store. That costs one short lock and a string copy per `fetchEach`. If the store replaces a damaged file during that same call, the visitor sees the identifier from just before, which I accept and state in a comment.

`setLogsSaves` can simply do its work, since the thread calling it already holds the mutex that guards `logsSaves_`. Clang's thread-safety analysis cannot see that from inside `setLogsSaves`, though, and would complain about an unlocked write. `fetchEach` therefore passes `logsSaves_` by reference while its lock is visibly held, and the visitor's call writes through that reference. No save can run during the enumeration, so the value applies to the saves that follow.

`removePersistentStore` must not close the store, because that would destroy the object whose `fetchEach` is still on the stack. It returns void, so the only channel is the console, which it already uses when a checkpoint fails. It now prints that the store stays open because its rows are still being read, and returns. Deferring the removal until the enumeration ends is possible, but then `hasStore` would have to say something misleading in between, and a caller would believe the file was already closed.

Take a store with three rows and a visitor that calls `fetchRow(entity, row, &error)` on the same coordinator. Under the present lines the first row reaches the visitor, `fetchRow` tries to lock `mutex_` again, and the program stops there. Under the new lines `fetchRow` returns `std::nullopt` with code 134070 for each row, and the outer `fetchEach` still visits all three. If the visitor asks `hasStore()` instead, the present lines hang in the same way, while the new lines return true.

Ordering and exceptions need care. The `Enumeration` object is declared after the `MutexLock`, so it is destroyed first, and the chain is restored before another thread can take the mutex. If the visitor throws, both destructors still run, so a later call on this thread is not wrongly refused. One case stays with the caller: a visitor that blocks on another thread which in turn needs this coordinator still waits forever, because the calling thread is not the one holding the lock.

A test should enumerate a few rows and call every public method from the visitor, checking the codes 134070 and 134080, the three query answers and the line caught by `Console::Capture`. After the enumeration it should check that a `save` succeeds, which shows that the chain was popped, and that `setLogsSaves(false)` made inside the visitor kept that save out of the log. A second test should nest two coordinators, with the inner visitor calling both, and a third should throw from the visitor and then fetch normally.

@@ -6,6 +6,10 @@
  * call takes the lock, fails with the "no persistent store" error when nothing is open, and
  * otherwise forwards to the store. The lock is held for the whole forwarded call, so store work
  * from different threads runs one call at a time.
+ *
+ * The exception is a call that a fetchEach visitor makes on the coordinator it is reading. Its
+ * thread holds the lock already, so the call does not take it again: the queries about the store
+ * are answered, setLogsSaves takes effect, and whatever needs the store itself is refused.
  */
 #include "platform/coredata/ns_persistent_store_coordinator.h"
 
@@ -37,6 +41,54 @@
 bool fail(std::shared_ptr<NSError>* error, std::int64_t code, const std::string& reason) {
     if (error) *error = NSError::errorWithDomain(kDomain, code, {{NSLocalizedDescriptionKey, reason}});
     return false;
+}
+
+// One fetchEach in progress on the current thread. While its visitor runs, this thread holds the
+// coordinator's mutex and the store is busy reading, so a call made by the visitor must neither lock
+// that mutex again nor enter the store. Such a call finds the enumeration here and is answered from
+// it or refused.
+class Enumeration {
+public:
+    // Made and destroyed with the coordinator's mutex held, and only while its store is open.
+    // `logsSaves` is the coordinator's own flag, which that mutex guards.
+    Enumeration(const NSPersistentStoreCoordinator* coordinator, const SQLiteStore& store, bool& logsSaves)
+        : coordinator_(coordinator), store_(store), identifier_(store.identifier()), logsSaves_(logsSaves),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Enumeration() { innermost_ = outer_; }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    // The enumeration of `coordinator` that this thread is inside of, or null. A visitor may
+    // enumerate another coordinator in turn, so the outer enumerations are searched too.
+    static const Enumeration* of(const NSPersistentStoreCoordinator* coordinator) {
+        const Enumeration* running = innermost_;
+        while (running && running->coordinator_ != coordinator) running = running->outer_;
+        return running;
+    }
+
+    const std::filesystem::path& storeURL() const { return store_.url(); }
+    // As it was when the enumeration began: the store cannot be asked while it reads.
+    const std::string& storeIdentifier() const { return identifier_; }
+    void setLogsSaves(bool logs) const { logsSaves_ = logs; }
+
+private:
+    static inline thread_local const Enumeration* innermost_ = nullptr;
+
+    const NSPersistentStoreCoordinator* const coordinator_;
+    const SQLiteStore& store_;
+    const std::string identifier_;
+    bool& logsSaves_;
+    const Enumeration* const outer_;
+};
+
+// True, with the error set, when the call comes from a visitor that is reading this coordinator.
+// Asked before taking the lock, which that visitor's thread holds already.
+bool refusedInVisitor(const NSPersistentStoreCoordinator* coordinator, std::shared_ptr<NSError>* error) {
+    if (!Enumeration::of(coordinator)) return false;
+    fail(error, 134070, "the store is being read by fetchEach, and its visitor cannot use it");
+    return true;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
     // coordinator's state.
     if (type != NSSQLiteStoreType || configuration || url.empty())
         return fail(error, 134000, "only an SQLite store at a file URL without configuration");
+    // A visitor runs only while a store is open, so the answer is known without the lock.
+    if (Enumeration::of(this)) return fail(error, 134080, "the coordinator has a store already");
     MutexLock lock(mutex_);
     // While a store is open, a second add fails. After removePersistentStore, a new add can
     // succeed.
@@ -70,6 +124,12 @@
 }
 
 void NSPersistentStoreCoordinator::removePersistentStore() {
+    // Closing the store here would destroy it under the fetchEach that is calling the visitor.
+    if (const Enumeration* running = Enumeration::of(this)) {
+        Console::print("The session store " + running->storeURL().filename().string() +
+                       " stays open, as its rows are still being read");
+        return;
+    }
     MutexLock lock(mutex_);
     if (!store_) return;
     std::shared_ptr<NSError> error;
@@ -82,17 +142,21 @@
     store_.reset();
 }
 
+// These three have no error to report, so a visitor gets the true answer from its enumeration.
 bool NSPersistentStoreCoordinator::hasStore() const {
+    if (Enumeration::of(this)) return true;
     MutexLock lock(mutex_);
     return store_ != nullptr;
 }
 
 std::filesystem::path NSPersistentStoreCoordinator::storeURL() const {
+    if (const Enumeration* running = Enumeration::of(this)) return running->storeURL();
     MutexLock lock(mutex_);
     return store_ ? store_->url() : std::filesystem::path();
 }
 
 std::string NSPersistentStoreCoordinator::storeIdentifier() const {
+    if (const Enumeration* running = Enumeration::of(this)) return running->storeIdentifier();
     MutexLock lock(mutex_);
     return store_ ? store_->identifier() : std::string();
 }
@@ -100,6 +164,7 @@
 std::optional<std::vector<std::int64_t>> NSPersistentStoreCoordinator::save(
     const std::vector<SQLiteStore::Insert>& inserts, const std::vector<SQLiteStore::Update>& updates,
     std::shared_ptr<NSError>* error) {
+    if (refusedInVisitor(this, error)) return std::nullopt;
     MutexLock lock(mutex_);
     if (!store_) {
         fail(error, 134060, "no persistent store");
@@ -111,6 +176,11 @@
 }
 
 void NSPersistentStoreCoordinator::setLogsSaves(bool logs) {
+    // In a visitor this thread holds `mutex_` already, so the flag is set through the enumeration.
+    if (const Enumeration* running = Enumeration::of(this)) {
+        running->setLogsSaves(logs);
+        return;
+    }
     MutexLock lock(mutex_);
     logsSaves_ = logs;
 }
@@ -119,6 +189,7 @@
     const NSEntityDescription& entity, const NSPredicate* predicate,
     const std::vector<NSSortDescriptor>& sortDescriptors, std::shared_ptr<NSError>* error,
     const std::vector<std::size_t>* attributes) {
+    if (refusedInVisitor(this, error)) return std::nullopt;
     MutexLock lock(mutex_);
     if (!store_) {
         fail(error, 134060, "no persistent store");
@@ -132,15 +203,21 @@
                                              const std::vector<std::size_t>* attributes,
                                              const SQLiteStore::RowVisitor& each, std::shared_ptr<NSError>* error,
                                              std::int64_t afterRow) {
+    if (refusedInVisitor(this, error)) return false;
     MutexLock lock(mutex_);
     if (!store_) return fail(error, 134060, "no persistent store");
-    // `each` runs while `mutex_` is held, for the whole enumeration.
+    // `each` runs while `mutex_` is held, for the whole enumeration. `enumeration` makes that known
+    // to the calls `each` may make on this coordinator, so that they return instead of waiting for
+    // their own thread. Declared after `lock`, it is gone before the mutex is released, also when
+    // `each` throws.
+    const Enumeration enumeration(this, *store_, logsSaves_);
     return store_->fetchEach(entity, predicate, sortDescriptors, attributes, each, error, afterRow);
 }
 
 // The default `throughSequence` of INT64_MAX sets no upper bound on the sequence.
 std::optional<std::vector<SQLiteStore::Change>> NSPersistentStoreCoordinator::changesAfter(
     std::int64_t afterSequence, std::size_t limit, std::shared_ptr<NSError>* error, std::int64_t throughSequence) {
+    if (refusedInVisitor(this, error)) return std::nullopt;
     MutexLock lock(mutex_);
     if (!store_) {
         fail(error, 134060, "no persistent store");
@@ -152,6 +229,7 @@
 std::optional<std::vector<std::int64_t>> NSPersistentStoreCoordinator::loggedRows(const NSEntityDescription& entity,
                                                                                  std::int64_t throughSequence,
                                                                                  std::shared_ptr<NSError>* error) {
+    if (refusedInVisitor(this, error)) return std::nullopt;
     MutexLock lock(mutex_);
     if (!store_) {
         fail(error, 134060, "no persistent store");
@@ -161,6 +239,7 @@
 }
 
 std::optional<SQLiteChangeLog::Span> NSPersistentStoreCoordinator::changeLogSpan(std::shared_ptr<NSError>* error) {
+    if (refusedInVisitor(this, error)) return std::nullopt;
     MutexLock lock(mutex_);
     if (!store_) {
         fail(error, 134060, "no persistent store");
@@ -173,6 +252,7 @@
 // error.
 std::optional<std::string> NSPersistentStoreCoordinator::forgetChangesThrough(std::int64_t sequence,
                                                                            std::shared_ptr<NSError>* error) {
+    if (refusedInVisitor(this, error)) return std::nullopt;
     MutexLock lock(mutex_);
     if (!store_) {
         fail(error, 134060, "no persistent store");
@@ -185,6 +265,7 @@
 std::optional<std::vector<Value>> NSPersistentStoreCoordinator::fetchRow(const NSEntityDescription& entity,
                                                                          std::int64_t row,
                                                                          std::shared_ptr<NSError>* error) {
+    if (refusedInVisitor(this, error)) return std::nullopt;
     MutexLock lock(mutex_);
     if (!store_) {
         fail(error, 134060, "no persistent store");
